The arrow geometry tests hardly notice where the boxes lie. In the arrow table an enclosing module always starts at 0 0, and the clipping cases know only the square from (0, 0) to (10, 10). Code that takes a width for a right edge, forgets the enclosing module's origin or mixes up x and y limits could therefore pass. The tests should check that arrows and clipped points move along with their boxes, that enclosing modules away from the origin work, and that clipping is right for wide and tall rectangles. Existing checks must stay.

The arrow table compares the text that `arrowcoords` leaves in the interpreter with a fixed string. That is good for the number format, but it says little about position. The rows just above the separate boxes show why: "from parent w, dest gate 1 of 3" has the enclosing box `0 0 400 300`, and its expected arrow is `0 120 100 120`. The leading 0 is the left edge of that box, but it would also come out if the code simply answered zero. Likewise 400 is both the right edge and the width.

The clipping test has the same weakness in a stronger form. Its loop passes the literals `0, 0, 10, 10` for every row. With that rectangle `x1` equals `y1`, `x2` equals `y2`, and the right edge equals the width. An implementation that swapped the limits of the two axes, or that treated `x2` as a width, would give the same points for every row.

The property I want to pin down is simple. If both boxes move by the same amount, the arrow has to move by that amount too. The header describes the arguments as two boxes, gate positions, a mode and anchor points in percent of the box sizes, and none of these except the box coordinates depends on the position. The same holds for `clipLineToRect`, which takes the line and the rectangle as plain coordinates.

One way would be to copy the table with different numbers. That doubles the rows, and every later row would have to be written twice. I prefer to derive the moved input from the rows that exist, so that a new row is checked in all positions at once. `moveBoxes` adds a `Shift` to the first eight words and leaves the gates, the mode and the anchors as they are.

I choose three shifts: 300 to the right, 700 down, and both together. Moving one axis at a time makes a failure easy to read, because the trace names the direction. The two amounts differ, so an x offset applied to y does not go unnoticed. I keep to positive amounts, because the question here is the dependence on the origin and not the reading of negative coordinates.

Take the mode w row again. Today it is called with `0 0 400 300 100 100 140 140` and must answer `0 120 100 120`. Moved by 300 and 700, its boxes become `300 700 700 1000 400 800 440 840`, while gates, mode and anchors stay. The new test then expects 300, 820, 400 and 820. An answer that starts with a literal 0, or that places the gate relative to the wrong origin, now fails.

Some coordinate words may not be clean numbers, since the table also feeds the parser words with trailing text. `moveBoxes` therefore reads them with `std::strtod`, which takes the leading number and yields 0 when there is none. The moved call receives clean numbers in those positions. That is fine, because the reading of odd words is still checked by the unmoved run, and the arrow itself has to be the same one.

Comparing text does not work for moved arrows. Results carry six significant digits, so an x of 36.6667 turns into 336.667 once 300 is added, and the two strings cannot be related by simple addition. I parse both results with `numbers` and compare with `EXPECT_NEAR` and a tolerance of 0.001. For values below 1000 each rounding is at most 0.0005 off, so this tolerance is wide enough, while a real geometric error in these boxes is much larger. The exact text comparison in the existing test stays as it is.

The moved run needs a guard as well. If a call fails, its result is a message and not four numbers, and indexing into a shorter vector would be undefined behaviour. So I assert that both lists have four entries before the loop compares them, and I print the result when the count is wrong.

Derived positions alone leave one thing unsaid: what a person expects for an enclosing module off the origin. I add a few rows with the enclosing box `50 200 450 500`, with expectations written out by hand. They also exercise an arrow into the enclosing box in modes w and n, and an arrow from it in modes e, s and m. For example, a submodule at `150 300 190 324` with mode w must give `150 312 50 312`: 312 is the middle of its side, and 50 is the left edge of the enclosing box.

For clipping I pull the loop body into `checkClip`, which takes the box, the cases and a shift. The existing rows run once in place with the same tolerance of 1e-9, so nothing is loosened, and then once for each shift. In the row "from inside, out through the bottom" the expected x of 5.333333333333333 becomes 305.333333333333333 after a shift of 300, and a double holds that far more precisely than 1e-9.

A shift alone still leaves a square, so a second test uses the rectangle from (100, 40) to (140, 60). Here the line from (180, 110) to (120, 50) has slope 1 and crosses the bottom edge at (130, 60). In a square around the same centre it would hit a corner, where a wrong choice of edge makes no difference. The flat line from (200, 66) to (120, 50) falls by 0.2 per unit of x and crosses the right edge at (140, 54).

The tall rectangle comes from the same rows with x and y exchanged. This is sound for them because each line really crosses the border and has one crossing that does not depend on which axis is called x. I do not turn the older rows this way: the line that misses the rectangle ends at a corner, and the pull of a vertical line to the edge may be specific to one axis. Those are conventions and not geometry, so the tests should not claim more about them.

No program code has to change, and I expect the new checks to pass with the present implementation, though that has to be confirmed by building and running them. The file needs `<cstdlib>` for `std::strtod` and `<cstddef>` for `std::size_t`. The opening comment also has to follow, because it says that only the last test calls the clipping function, and now the last two do.

@@ -2,13 +2,16 @@
  * Checks the geometry of connection arrows: given two boxes, their gates, a mode and anchor
  * points, where does the arrow start and end? Most tests pass words through a helper that builds
  * an argument vector and calls arrowcoords directly, then compare the status and the text left in
- * the interpreter. One test goes through a registered Tcl command instead, and the last calls the
- * line clipping function on plain numbers.
+ * the interpreter. One test goes through a registered Tcl command instead, and the last two call
+ * the line clipping function on plain numbers. Arrows and clipped points depend on the boxes only,
+ * not on where the origin is, so the cases are also repeated with everything moved.
  */
 #include "gui/arrowcoords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,53 @@
     // The result is copied into a string because the interpreter's own buffer changes with the
     // next command.
     return {status, Tcl_GetStringResult(interp)};
+}
+
+// How far the boxes of a case are moved before it is checked again.
+struct Shift {
+    const char* name;
+    double dx, dy;
+
+    // The part that applies to number i of a list x y x y ...
+    double at(std::size_t i) const { return i % 2 == 0 ? dx : dy; }
+};
+
+const Shift inPlace{"in place", 0, 0};
+
+// One axis at a time and then both, by different amounts, so that mixing up the axes shows.
+const Shift shifts[] = {
+    {"moved right", 300, 0},
+    {"moved down", 0, 700},
+    {"moved right and down", 300, 700},
+};
+
+// Moves both boxes, which are the first eight words; gates, mode and anchors stay as they are.
+std::string moveBoxes(const std::string& args, const Shift& shift)
+{
+    std::istringstream in(args);
+    std::ostringstream out;
+    std::string w;
+    for (std::size_t i = 0; in >> w; i++) {
+        if (i > 0)
+            out << ' ';
+        // strtod takes the leading number and gives 0 for garbage, just as the words are read
+        // by arrowcoords.
+        if (i < 8)
+            out << std::strtod(w.c_str(), nullptr) + shift.at(i);
+        else
+            out << w;
+    }
+    return out.str();
+}
+
+// Reads the numbers of a result such as "40 12 100 12".
+std::vector<double> numbers(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<double> values;
+    for (double v; in >> v;)
+        values.push_back(v);
+    return values;
 }
 
 struct ArrowCase {
@@ -78,6 +128,16 @@
     {"from parent a, north", "0 0 400 300 100 10 140 34 0 1 0 1 a - - - -", "120 0 120 10"},
     {"from parent w, dest gate 1 of 3", "0 0 400 300 100 100 140 140 0 1 1 3 w - - - -", "0 120 100 120"},
     {"from parent n, dest gate 2 of 3", "0 0 400 300 100 100 140 140 0 1 2 3 n - - - -", "130 0 130 100"},
+    // An enclosing module away from the origin: its edges are neither 0 nor its width and height.
+    {"in offset parent a, west", "70 300 110 324 50 200 450 500 0 1 0 1 a - - - -", "70 312 50 312"},
+    {"in offset parent a, south", "150 490 190 496 50 200 450 500 1 3 0 1 a - - - -", "170 496 170 500"},
+    {"in offset parent w", "150 300 190 324 50 200 450 500 0 1 0 1 w - - - -", "150 312 50 312"},
+    {"in offset parent n, gate 2 of 3", "150 300 190 324 50 200 450 500 2 3 0 1 n - - - -", "180 300 180 200"},
+    {"in offset parent m", "150 300 190 340 50 200 450 500 0 1 0 1 m 50 0 30 0", "170 300 170 200"},
+    {"from offset parent a, north", "50 200 450 500 150 210 190 234 0 1 0 1 a - - - -", "170 200 170 210"},
+    {"from offset parent e", "50 200 450 500 150 300 190 324 0 1 0 1 e - - - -", "450 312 190 312"},
+    {"from offset parent s, dest gate 0 of 3", "50 200 450 500 150 300 190 324 0 1 0 3 s - - - -", "160 500 160 324"},
+    {"from offset parent m", "50 200 450 500 150 300 190 340 0 1 0 1 m 30 0 50 0", "170 200 170 300"},
     // Two separate boxes.
     {"side by side", "0 0 40 24 100 0 140 24 0 1 0 1 a - - - -", "40 12 100 12"},
     {"side by side, mode n", "0 0 40 24 100 0 140 24 0 1 0 1 n - - - -", "40 12 100 12"},
@@ -119,6 +179,28 @@
     }
 }
 
+// Moving both boxes by the same amount moves the arrow by that amount and changes nothing else.
+TEST(arrowcoords, MovedBoxes)
+{
+    TestInterp tcl;
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        for (const ArrowCase& c : arrowCases) {
+            SCOPED_TRACE(c.name);
+            Answer a = call(tcl.get(), moveBoxes(c.args, shift));
+            EXPECT_EQ(a.status, TCL_OK);
+            const std::vector<double> before = numbers(c.expected);
+            const std::vector<double> after = numbers(a.result);
+            ASSERT_EQ(before.size(), 4u);
+            ASSERT_EQ(after.size(), 4u) << a.result;
+            // Both texts are rounded to six significant digits, so 36.6667 becomes 336.667 and
+            // only the numbers can be compared.
+            for (std::size_t i = 0; i < after.size(); i++)
+                EXPECT_NEAR(after[i], before[i] + shift.at(i), 1e-3) << a.result;
+        }
+    }
+}
+
 // The count in the message leaves out the command name, which call() adds in front. Too few, too
 // many and no words at all must each be reported without reading past the end of the vector.
 TEST(arrowcoords, WrongArgumentCount)
@@ -188,13 +270,34 @@
     double ex, ey;
 };
 
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// Clips every line to the box, with lines, box and expected points all moved by the shift.
+void checkClip(const Box& box, const std::vector<ClipCase>& cases, const Shift& shift)
+{
+    SCOPED_TRACE(shift.name);
+    const double dx = shift.dx, dy = shift.dy;
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function changes these two in place, so it gets copies and the table stays const.
+        double px = c.px + dx, py = c.py + dy;
+        clipLineToRect(c.ax + dx, c.ay + dy, box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy, px, py);
+        // A tolerance is needed because crossings such as 5 + 1/3 have no exact binary value.
+        EXPECT_NEAR(px, c.ex + dx, 1e-9);
+        EXPECT_NEAR(py, c.ey + dy, 1e-9);
+    }
+}
+
 // The moving end goes to the point where the line crosses the border. From (0,-20) to (5,5) the
 // line climbs 5 per unit of x, so it meets the top edge y = 0 at x = 4. The fixed end may also lie
 // inside: from (5,5) towards (20,8) the line leaves at x = 10 with y = 5 + 5 * 0.2 = 6.
 TEST(clipLineToRect, Cases)
 {
     // Rectangle (0, 0) - (10, 10).
-    const ClipCase cases[] = {
+    const Box box{0, 0, 10, 10};
+    const std::vector<ClipCase> cases = {
         {"vertical, from above", 5, -10, 5, 5, 5, 0},
         {"vertical, from below", 5, 20, 5, 5, 5, 10},
         {"vertical on the edge stays", 0, -10, 0, 5, 0, 5},
@@ -209,15 +312,35 @@
         {"from inside, out through the bottom", 5, 5, 6, 20, 5.333333333333333, 10},
         {"line missing the rectangle ends at the corner", -10, 0, 5, 30, 0, 0},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The function changes these two in place, so it gets copies and the table stays const.
-        double px = c.px, py = c.py;
-        clipLineToRect(c.ax, c.ay, 0, 0, 10, 10, px, py);
-        // A tolerance is needed because crossings such as 5 + 1/3 have no exact binary value.
-        EXPECT_NEAR(px, c.ex, 1e-9);
-        EXPECT_NEAR(py, c.ey, 1e-9);
-    }
+    checkClip(box, cases, inPlace);
+    for (const Shift& shift : shifts)
+        checkClip(box, cases, shift);
+}
+
+// In a square at the origin the limits of x and y are the same numbers. Here all four differ, and
+// a line of slope 1 through the centre crosses a long side instead of a corner.
+TEST(clipLineToRect, WideAndTall)
+{
+    // Rectangle (100, 40) - (140, 60), with its centre at (120, 50).
+    const std::vector<ClipCase> wide = {
+        {"along y, from the low side", 120, 0, 120, 50, 120, 40},
+        {"along y, from the high side", 120, 100, 120, 50, 120, 60},
+        {"along x, from the low side", 0, 50, 120, 50, 100, 50},
+        {"along x, from the high side", 200, 50, 120, 50, 140, 50},
+        {"slope 1, through the long side", 180, 110, 120, 50, 130, 60},
+        {"through the short side", 200, 66, 120, 50, 140, 54},
+        {"through the long side", 130, 0, 120, 50, 122, 40},
+        {"from inside, out through the short side", 120, 50, 20, 70, 100, 54},
+        {"from inside, out through the long side", 120, 50, 100, 100, 116, 60},
+    };
+    checkClip({100, 40, 140, 60}, wide, inPlace);
+
+    // Exchanging x and y everywhere turns the rectangle into a tall one.
+    std::vector<ClipCase> tall;
+    for (const ClipCase& c : wide)
+        tall.push_back({c.name, c.ay, c.ax, c.py, c.px, c.ey, c.ex});
+    SCOPED_TRACE("x and y exchanged");
+    checkClip({40, 100, 60, 140}, tall, inPlace);
 }
 
 } // namespace
